Filing placed copies for a line-matching activity leaves the author with manual work. The connection points of filed questions and answers do not react to taps unless a relay is already on them, and LigarCtrl's CenaBase stays empty unless someone sets it. Filing should leave points that relay their taps and take the canvas from the scene's "CenaBase", keeping whatever the author already set up.

CriarObjetosLigar finds the LigarCtrl on the controller and records each copy's line object in `objetos` and its connection point in `pontos`. Those lists are authoring records that LigarCtrl does not read during play. Play needs two other things. Each point must carry a LigarTrigger, which relays its tap to LigarCtrl, and LigarCtrl::CenaBase must name the canvas. The present lines provide neither, so a scene can look completely filed and still ignore the learner's taps.

Both gaps can be closed here, because the function already holds the point `b` and the `ligar` component. LigarTrigger::Instalar adds the relay together with the EventTrigger whose click calls it, so I use it instead of assembling those components by hand. I could have looped over `pontos` after all copies were processed, but the loop can return early when a copy cannot be filed, and the points already recorded would then have no relay. Installing right after `pontos.push_back(b)` keeps a simple rule: a point that is in the list has its relay, even if its folder turns out to be missing.

Author choices have to survive. A placed template may already carry a LigarTrigger on its point, and a second relay would probably deliver each tap twice, so I install one only when `b->get<LigarTrigger>()` finds none. In the same way, CenaBase is filled only while it is empty. The handle also reads as empty once its canvas is destroyed, so a later run can replace a dead reference. If the scene has no "CenaBase" object, or that object has no Canvas, the field stays empty and filing goes on, since the renaming and filing do not depend on it. I write no failure message for that case, because `falha` announces that the tool stopped, which would be untrue here.

The canvas lookup goes before the branch on the template name, so filing questions, answers or lines can each supply it. Take a call with template "Linha", base name "Linha" and a count of 4, in a scene whose "CenaBase" object has a Canvas. Today `ligar->CenaBase` is still empty afterwards; with the new lines it holds that canvas. Now take template "Pergunta" with a count of 2 and points that have no relay. Today the two recorded points have no LigarTrigger; with the new lines each has exactly one. If one of them already had a relay, it keeps that one and gains nothing.

A test should file two questions and check for one LigarTrigger on each entry of the matching point list, then repeat this with a relay installed beforehand and still expect one. It should also check that an empty CenaBase receives the scene's canvas, that a canvas set earlier is kept, and that a scene without the object is still filed. Whether a tap physically reaches a point also depends on the graphic the template gives it, which still has to be checked per template.

@@ -184,11 +184,21 @@
 }
 
 // Line matching also records what it files in the LigarCtrl that sits beside the VarPadraoObj.
-// Questions and answers each fill a pair of lists, and lines fill a third kind.
+// Questions and answers each fill a pair of lists, and lines fill a third kind. What play needs
+// besides the lists is completed too: the canvas of LigarCtrl and the tap relay of each connection
+// point, both only where the author has not set them.
 void CriadorDeObj::CriarObjetosLigar() {
   const char* ferramenta = "CriarObjetosLigar";
   LigarCtrl* ligar = varPadraoObj->go().get<LigarCtrl>();
   if (!ligar) return falha(ferramenta, "\"controle\" sem LigarCtrl");
+  // Done for every template, so the order in which questions, answers and lines are filed does not
+  // matter. Filing does not depend on the canvas: without one the field stays empty and the work
+  // goes on.
+  if (!ligar->CenaBase) {
+    if (plat::GameObject* base = achaNaCena("CenaBase")) {
+      if (auto* canvas = base->get<plat::Canvas>()) ligar->CenaBase = canvas;
+    }
+  }
   if (ehPergOuResp(nomePrefab)) {
     const bool pergunta = nomePrefab == "Pergunta";
     std::vector<plat::Obj>& pontos = pergunta ? ligar->ListaLinhasRectPer : ligar->ListaLinhasRectResp;
@@ -214,6 +224,9 @@
       // copy listed.
       objetos.push_back(liga);
       pontos.push_back(b);
+      // A template may bring its own relay; a second one would pass each tap on twice. Installed
+      // before filing, so that every listed point has its relay even when the folder is missing.
+      if (!b->get<LigarTrigger>()) LigarTrigger::Instalar(b);
       if (!arquiva(ferramenta, copia, pergunta ? "Perguntas" : "Respostas")) return;
     }
     return;
